The display tests leave several refusals untested. Nothing covers an X display that is set but does not answer, or an environment that names no display at all. For Wayland, they try a missing socket and a listening one, but not a socket file that refuses connections, which is what a killed compositor leaves behind. Platform lists are tried only with an unknown name before offscreen. Please cover these cases, along with a compositor under another name, because Qt aborts when the window is started without a usable display. What the tests check today must stay checked.

The promise of app::displayProblem() is that the program learns whether a window can open before Qt tries, because Qt aborts where it cannot connect to a display. A wrong empty answer therefore ends in an abort, and a wrong refusal keeps a usable window closed. The tests should press hardest on the situations where a careless check would be fooled, and at the moment they mostly take the plain ones.

The Wayland test shows this best. It asks once before any socket exists at wayland-5 and expects "no Wayland compositor answers", then binds, listens and asks again, expecting no mention of a compositor. An implementation that only looked for the file at that path would pass both steps. The comment at the top of the tests says that the display counts where its socket accepts a connection, and that difference is not pinned down.

Two states separate the file from the answering socket. After bind and before listen, the file exists but connect fails with ECONNREFUSED. After close, the file is still there, because closing a Unix socket does not unlink its path, and connect fails in the same way. The second state is what a killed compositor leaves in the runtime directory, so it is the one users are likely to meet. With WAYLAND_DISPLAY at wayland-5, the present lines never ask in either state. The new ones ask in both and expect the same refusal as for a missing file.

I also want the name to matter. While the server listens at wayland-5, I point WAYLAND_DISPLAY at wayland-6 and expect the refusal. Without that step, code that accepted any listening socket in the directory would pass. The wayland-6 answer has to be taken before close, since afterwards nothing listens under either name and the check would prove nothing.

The order of asking and checking needs some care. A failing QVERIFY2 returns from the test function at once, so a new check placed between bind and close would leave the descriptor open on failure. I store the answers in notListening, problem and otherName, close the server, and only then compare them. For the stale step I first verify that the file exists. Otherwise that step could quietly become a repeat of the missing-file case if something removed the file.

I considered a small class that owns the socket and closes it in its destructor. It would be worth having if several test functions needed a compositor, but every state here belongs to the life of one socket, and walking through them in order reads more clearly than separate fixtures. One local constant, unanswered, is enough to avoid repeating the message text in four checks.

On the X side, the "xcb without DISPLAY" row expects "DISPLAY is unset", but no test sets DISPLAY to something dead. The contract names an X display that does not answer as a reason for refusal, so xDisplay sets DISPLAY to ":9999" and selects xcb. The answer must contain "DISPLAY" and must not contain "DISPLAY is unset", which would be false for that input. I do not pin the rest of the wording, because the header promises the setting and a reason rather than an exact sentence. Display number 9999 is high enough that a real server there is very unlikely.

Leaving QT_QPA_PLATFORM unset is the ordinary way to start the program, so it deserves its own test. With no platform, no DISPLAY and no WAYLAND_DISPLAY, noDisplay expects one line that contains "DISPLAY". That text is deliberately loose: it matches WAYLAND_DISPLAY as well, and which of the two settings the message blames probably depends on the platform Qt would try first. An empty answer or a second line would still fail.

Lists need more rows because only "bogus;offscreen" is tried, where the earlier entry is unknown to Qt. For "offscreen;bogus" the answer should be empty, since the first entry already works. For "xcb;offscreen" and "wayland;minimal" the earlier entry is a real platform with nothing to connect to, and the answer should again be empty because offscreen and minimal are never refused. I read that promise as covering lists too, which the existing list row supports. In the other direction, "bogus;other" has no usable entry, so the line should name QT_QPA_PLATFORM. I ask for no more than the variable there, as the message may quote the whole list or one entry.

The same fallback is worth repeating where the display settings are present but dead. xDisplay therefore asks about "xcb;offscreen" while DISPLAY is ":9999", and the Wayland test ends with "wayland;offscreen" while the stale file is in place; both expect an empty string. I leave out an absolute path in WAYLAND_DISPLAY and an inherited WAYLAND_SOCKET, because the contract does not say how they are treated, and a test should not settle that by guessing. The comment at the top gains the X case and the distinction between a socket that accepts and a file that merely exists.

@@ -1,6 +1,8 @@
 // Whether the window can open, decided before Qt is asked to open it: the
-// platforms that always work (offscreen, minimal) are never refused, and a
-// Wayland display counts where its socket accepts a connection.
+// platforms that always work (offscreen, minimal) are never refused, alone or
+// in a list; an X display that does not answer is refused; and a Wayland
+// display counts where its socket accepts a connection, not where only its
+// file is there.
 
 #include "app/Display.h"
 
@@ -18,6 +20,8 @@
     void init();
     void platforms_data();
     void platforms();
+    void noDisplay();
+    void xDisplay();
     void waylandSocket();
 
 private:
@@ -44,7 +48,13 @@
     QTest::newRow("with arguments") << QByteArray("minimal:enable_fonts") << QString();
     QTest::newRow("any case") << QByteArray("Offscreen") << QString();
     QTest::newRow("a later one in a list") << QByteArray("bogus;offscreen") << QString();
+    QTest::newRow("the first one in a list") << QByteArray("offscreen;bogus") << QString();
+    QTest::newRow("after xcb without DISPLAY") << QByteArray("xcb;offscreen") << QString();
+    QTest::newRow("after wayland without a compositor")
+        << QByteArray("wayland;minimal") << QString();
     QTest::newRow("unknown") << QByteArray("bogus") << QStringLiteral("QT_QPA_PLATFORM=bogus");
+    QTest::newRow("a list of unknown ones")
+        << QByteArray("bogus;other") << QStringLiteral("QT_QPA_PLATFORM");
     QTest::newRow("xcb without DISPLAY") << QByteArray("xcb") << QStringLiteral("DISPLAY is unset");
     QTest::newRow("wayland without a compositor")
         << QByteArray("wayland") << QStringLiteral("no Wayland compositor answers");
@@ -64,6 +74,29 @@
     }
 }
 
+void TestDisplay::noDisplay()
+{
+    // QT_QPA_PLATFORM unset, as init() leaves it, and no display named either.
+    const QString problem = app::displayProblem();
+    QVERIFY2(problem.contains(QLatin1String("DISPLAY")), qPrintable(problem));
+    QVERIFY(!problem.contains(QLatin1Char('\n')));
+}
+
+void TestDisplay::xDisplay()
+{
+    // DISPLAY is set, but no X server answers there: refused, and not as unset.
+    qputenv("DISPLAY", ":9999");
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    const QString problem = app::displayProblem();
+    QVERIFY2(problem.contains(QLatin1String("DISPLAY")), qPrintable(problem));
+    QVERIFY2(!problem.contains(QLatin1String("DISPLAY is unset")), qPrintable(problem));
+    QVERIFY(!problem.contains(QLatin1Char('\n')));
+
+    // A platform listed after it needs no display.
+    qputenv("QT_QPA_PLATFORM", "xcb;offscreen");
+    QCOMPARE(app::displayProblem(), QString());
+}
+
 void TestDisplay::waylandSocket()
 {
     // A socket that accepts connections where WAYLAND_DISPLAY points counts
@@ -71,7 +104,8 @@
     // platform, if it is installed.
     qputenv("QT_QPA_PLATFORM", "wayland");
     qputenv("WAYLAND_DISPLAY", "wayland-5");
-    QVERIFY(app::displayProblem().contains(QLatin1String("no Wayland compositor answers")));
+    const QLatin1String unanswered("no Wayland compositor answers");
+    QVERIFY(app::displayProblem().contains(unanswered));
 
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     QVERIFY(server >= 0);
@@ -80,10 +114,26 @@
     const QByteArray path = QFile::encodeName(runtime.filePath(QStringLiteral("wayland-5")));
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     QCOMPARE(::bind(server, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    const QString notListening = app::displayProblem();
     QCOMPARE(::listen(server, 4), 0);
     const QString problem = app::displayProblem();
+    qputenv("WAYLAND_DISPLAY", "wayland-6");
+    const QString otherName = app::displayProblem();
     ::close(server);
     QVERIFY2(!problem.contains(QLatin1String("compositor")), qPrintable(problem));
+    // Bound without listening, or under another name, it does not count.
+    QVERIFY2(notListening.contains(unanswered), qPrintable(notListening));
+    QVERIFY2(otherName.contains(unanswered), qPrintable(otherName));
+
+    // The file outlives the socket, as after a compositor that was killed; a
+    // platform listed after Wayland still opens.
+    qputenv("WAYLAND_DISPLAY", "wayland-5");
+    QVERIFY(QFile::exists(runtime.filePath(QStringLiteral("wayland-5"))));
+    const QString stale = app::displayProblem();
+    QVERIFY2(stale.contains(unanswered), qPrintable(stale));
+    QVERIFY(!stale.contains(QLatin1Char('\n')));
+    qputenv("QT_QPA_PLATFORM", "wayland;offscreen");
+    QCOMPARE(app::displayProblem(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestDisplay)
